When an image comparison in the geometry and colour pass tests fails, the message is the raw bytes of both images. The reader has to work out alone where they differ and by how much, and the output grows with the image. A failed comparison should instead say how many pixels differ, where the first one is and which colour it has against the colour expected. If the images differ in size, it should give both sizes. The comparison must stay exact, and its reports should be covered by a test of their own.

The image checks in these tests all go through `Pixels`, which casts an image to 8 bits, writes it to memory and returns a `std::string` holding the size, a colon and then every byte. The tests compare two such strings with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this is right: the strings are equal exactly when the sizes and all bytes are equal.

The weakness is in the failure. GoogleTest knows only that two strings differ, so it prints both in full, with unprintable bytes as escapes. The fixture's image is `Gradient(7, 5)` with three bands, so even that small picture gives `7x5:` followed by 105 bytes, twice. The colour tests compare whole images in the same way, and the text grows with the number of pixels. The message never says which pixel is wrong, although that is the first thing I need in order to tell an off-by-one frame from a rounding error.

I want the comparison to understand images instead of strings. GoogleTest's `AssertionResult` fits this: a function returns success or failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. The streamed context at the call sites, such as the round number, `c.what` and the chain number, still works as it does today. I therefore plan a `SamePixels` function that takes the actual image and the expected one.

One alternative is to keep the strings and hash them, which shortens the message but says even less about the fault. Another is to loop over the pixels with one `EXPECT_EQ` each, which floods the log again whenever an image is wrong throughout. Counting the differing pixels and describing only the first keeps the report to one line. The count still separates a single bad pixel from a completely wrong picture.

The size has to be compared first, because a pixel position means nothing when the widths differ. `Pixels` puts only width and height in front, and a different number of bands shows up today through the length of the data. If `Pixels` returns bare bytes, the new comparison must check the bands itself, otherwise the check would be weaker than before. I compare width, height and bands together through a short text that also serves as the message. After that, both byte strings have the same length and can be indexed safely.

To find the first difference I compare `bands` bytes at a time, so a pixel that is wrong in two channels counts once. The index divided by the width gives the row, and the remainder gives the column. Since `char` may be signed, each byte has to be converted to `std::uint8_t` before it is printed, or a value such as 191 could appear as a negative number. When the strings are equal, the function returns before this loop, so passing tests do little extra work.

A concrete case shows the gain. I take the 7 by 5 gradient, crop it to its top three rows and then crop it back to 7 by 5, which leaves the two lowest rows black. Comparing that with the gradient today prints two long strings that both start with `7x5:`. With the new comparison the message is "14 of 35 pixels differ, the first at (0, 3): (0, 0, 0) instead of (0, 191, 96)". The expected colour follows from `Gradient`: red is 0 in the first column, green in row 3 is three quarters of 255, which is cut to 191, and blue is 96.

The size case is just as direct. A quarter turn of the gradient has 5 by 7 pixels, and today its string starts with `5x7:` and carries all its bytes along. The new message is "size 5x7 with 3 bands instead of 7x5 with 3 bands", with no pixel data at all.

A helper like this needs its own test, because its failure branch does not run while the other tests pass, and a comparison that wrongly succeeded would silently disable every check built on it. The test should pin down that an image equals itself, that both examples above are rejected, and that their messages read exactly as given. Using (0, 3) as the first differing position also catches a swap of row and column. `StepByStep`, `Crop` and `Turn` build the inputs, so the test does not depend on the folding code.

Then the four existing comparisons move to the new function. The random-sequence test keeps its fatal `ASSERT_TRUE`, so it still stops at the first bad round, and the other three stay non-fatal. No expected pixel changes anywhere, and the same images are compared as before. The comment on `Pixels` also has to change, since the size is no longer in front of the bytes.

@@ -56,15 +56,55 @@
   return image;
 }
 
-// The pixels as bytes, with the size in front, for exact comparison.
+// The pixels as bytes, row by row, for exact comparison.
 std::string Pixels(const VImage& image) {
   const VImage bytes = image.cast(VIPS_FORMAT_UCHAR).copy_memory();
   size_t size = 0;
   const void* data = bytes.write_to_memory(&size);
-  std::string out = std::to_string(bytes.width()) + "x" + std::to_string(bytes.height()) + ":";
-  out.append(static_cast<const char*>(data), size);
+  std::string out(static_cast<const char*>(data), size);
   g_free(const_cast<void*>(data));
   return out;
+}
+
+// The size of `image` as text: "7x5 with 3 bands".
+std::string SizeText(const VImage& image) {
+  return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " with " +
+         std::to_string(image.bands()) + " bands";
+}
+
+// The colour of one pixel in the bytes Pixels gives, as text: "(0, 191, 96)".
+std::string ColourAt(const std::string& pixels, std::size_t index, std::size_t bands) {
+  std::string out;
+  for (std::size_t i = index * bands; i < (index + 1) * bands; ++i) {
+    out += (out.empty() ? "(" : ", ") + std::to_string(static_cast<std::uint8_t>(pixels[i]));
+  }
+  return out + ")";
+}
+
+// Whether `actual` has the size and the exact pixels of `expected`. A failure
+// counts the pixels that differ and names the first, in reading order, with
+// both colours, so its message stays short for an image of any size.
+::testing::AssertionResult SamePixels(const VImage& actual, const VImage& expected) {
+  if (SizeText(actual) != SizeText(expected)) {
+    return ::testing::AssertionFailure()
+           << "size " << SizeText(actual) << " instead of " << SizeText(expected);
+  }
+  const std::string got = Pixels(actual);
+  const std::string wanted = Pixels(expected);
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto width = static_cast<std::size_t>(expected.width());
+  const auto bands = static_cast<std::size_t>(expected.bands());
+  const std::size_t count = wanted.size() / bands;
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got.compare(i * bands, bands, wanted, i * bands, bands) == 0) continue;
+    if (differing++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " of " << count << " pixels differ, the first at (" << first % width
+         << ", " << first / width << "): " << ColourAt(got, first, bands) << " instead of "
+         << ColourAt(wanted, first, bands);
 }
 
 GeometryStep Crop(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h) {
@@ -78,6 +118,20 @@
   // 7 x 5 pixels, every one different.
   const VImage image_ = testing::Gradient(7, 5).copy_memory();
 };
+
+// The comparison itself: equal images pass, others fail with a short report.
+TEST_F(GeometryFoldTest, ADifferenceIsReportedByItsFirstPixel) {
+  EXPECT_TRUE(SamePixels(image_, image_));
+  // The two lowest rows cut away and black afterwards.
+  const VImage cut = StepByStep(image_, {Crop(0, 0, 7, 3), Crop(0, 0, 7, 5)});
+  EXPECT_FALSE(SamePixels(cut, image_));
+  EXPECT_STREQ(SamePixels(cut, image_).message(),
+               "14 of 35 pixels differ, the first at (0, 3): (0, 0, 0) instead of (0, 191, 96)");
+  const VImage turned = StepByStep(image_, {Turn(RotateFlipType::kRotate90)});
+  EXPECT_FALSE(SamePixels(turned, image_));
+  EXPECT_STREQ(SamePixels(turned, image_).message(),
+               "size 5x7 with 3 bands instead of 7x5 with 3 bands");
+}
 
 TEST_F(GeometryFoldTest, AnySequenceGivesThePixelsOfTheStepByStepPass) {
   std::mt19937 random(16);
@@ -101,7 +155,7 @@
     }
     const std::optional<VImage> folded = ReshapeImage(image_, steps);
     ASSERT_TRUE(folded);
-    ASSERT_EQ(Pixels(*folded), Pixels(StepByStep(image_, steps))) << "round " << round;
+    ASSERT_TRUE(SamePixels(*folded, StepByStep(image_, steps))) << "round " << round;
   }
 }
 
@@ -127,7 +181,7 @@
   for (const Case& c : cases) {
     const std::optional<VImage> folded = ReshapeImage(image_, c.steps);
     ASSERT_TRUE(folded) << c.what;
-    EXPECT_EQ(Pixels(*folded), Pixels(StepByStep(image_, c.same_as))) << c.what;
+    EXPECT_TRUE(SamePixels(*folded, StepByStep(image_, c.same_as))) << c.what;
   }
   // A crop no canvas can have refuses the whole pass, as step by step.
   EXPECT_FALSE(ReshapeImage(image_, {Turn(RotateFlipType::kRotate90), Crop(0, 0, 0, 5)}));
@@ -143,7 +197,7 @@
   }
   VImage one_by_one = image_;
   for (const ColorMatrix& m : matrices) one_by_one = ApplyColourPass(one_by_one, {m}).copy_memory();
-  EXPECT_EQ(Pixels(ApplyColourPass(image_, matrices)), Pixels(one_by_one));
+  EXPECT_TRUE(SamePixels(ApplyColourPass(image_, matrices), one_by_one));
 }
 
 // The channel-mixing step as the image library's own operations do it: a
@@ -191,7 +245,7 @@
     for (const ColorMatrix& m : chains[n]) {
       expected = ActsPerChannel(m) ? ApplyColourPass(expected, {m}) : LibraryMix(expected, m);
     }
-    EXPECT_EQ(Pixels(ApplyColourPass(image, chains[n])), Pixels(expected)) << "chain " << n;
+    EXPECT_TRUE(SamePixels(ApplyColourPass(image, chains[n]), expected)) << "chain " << n;
   }
 }
 
